The mosaic dialog's progress bar can open a new phase still showing the value left from the phase before, so it looks partly or fully done and then jumps back. Preparing a single file outside grid order leaves it in an endless busy animation. The bar should start empty for both matching and merging, and should not look busy when there is nothing to compare.

Two lines set the bar's range: one in requestMosaic when a pass is requested, and one in customEvent for SfMosaicMaker::TagMergeRange. Both call setRange and nothing else. QProgressBar resets its value in setRange only when that value falls outside the new range; a value that still fits is kept. The end value of one phase therefore leaks into the next. Separately, with theOrderGB unchecked, requestMosaic computes (count - 1) * count / 2, which is 0 for one file, and QProgressBar draws the range 0 to 0 as a busy indicator.

Take three files in free order. The request sets the range 0 to 3, and the progress records with frames 1 and 2 set the values 2 and 3. If the merge range is also 3, the present code keeps the value 3, so the merge opens with a full bar. The first merged tile, frame 1, then pulls it back to 2. With the new lines the merge opens at 0 and moves to 2. For a single file, the present range is 0 to 0 and the bar stays busy, probably even after the matching has failed, since no merge range follows. The new range is 0 to 1 with the value 0, which is a plain empty bar.

I put the range and the value into one small helper in the anonymous namespace, because both phases need the same two steps and the header then stays as it is. Calling setValue(0) at TagPassStart is tempting, but by the header's description that tag also marks a broken pass, and it would do nothing for the change from matching to merging. The value is set after setRange, so that it is checked against the new range. The lower limit of one step changes only a count of zero; five files in free order still give 10 steps.

A test should post a progress record and then a merge range large enough to hold that value, and expect the value 0 with the posted maximum. A second test should prepare one file with theOrderGB unchecked and expect a maximum of 1. The frame + 1 rule for progress records stays as it is.

@@ -59,6 +59,17 @@
     // picture, so text running past the right or bottom edge is cut off.
     return mosaicDialogTextPicture(aSize, QRect(QPoint(10, 10), aSize), Qt::AlignLeft | Qt::AlignTop,
                                    QCoreApplication::translate("SfGuiMosaicDialog", "Wait..."));
+}
+
+// Starts aBar empty for a phase of aStepCount steps.
+void mosaicDialogStartProgress(QProgressBar* aBar, int aStepCount)
+{
+    // QProgressBar shows the range 0 to 0 as an endless busy animation, so a phase without steps,
+    // such as the pair matching of a single file, still gets a range of one step.
+    aBar->setRange(0, qMax(aStepCount, 1));
+    // setRange keeps a value that fits the new range, so the value of the phase before is cleared
+    // here.
+    aBar->setValue(0);
 }
 
 } // namespace
@@ -518,7 +529,7 @@
     const int count = int(paths.size());
     // In grid order there is one step per file; otherwise one step per pair, so 5 files give 4 x 5
     // / 2 = 10 steps. A later merge-range event replaces this range.
-    thePbarPreview->setRange(0, theOrderGB->isChecked() ? count : (count - 1) * count / 2);
+    mosaicDialogStartProgress(thePbarPreview, theOrderGB->isChecked() ? count : (count - 1) * count / 2);
     // An empty list sends nothing, so no pass and no events follow.
     if (!paths.isEmpty())
         theMosaicMaker->putFilesForMosaic(paths);
@@ -572,8 +583,9 @@
         thePbarPreview->setValue(int(data->theFrame + 1));
         break;
     case SfMosaicMaker::TagMergeRange:
-        // The maker's own count of merge steps replaces the range set in requestMosaic.
-        thePbarPreview->setRange(0, int(data->theFrame));
+        // The maker's own count of merge steps replaces the range set in requestMosaic, and the bar
+        // starts again from empty.
+        mosaicDialogStartProgress(thePbarPreview, int(data->theFrame));
         break;
     case SfMosaicMaker::TagPassStart:
         clearPreview();
